Above 48 kHz, Bloom's wet sound falls apart. At 96 kHz its eight network lines all end up at one length and lose their modulation, the later diffusers of each side coincide, and the pre-diffusion delay stops growing partway through LENGTH. The tail turns into one coarse resonance and dies sooner than the decay setting asks.

At such rates the lines and diffusers should keep their proportions within the existing delay memory. Decay time, damping and tail level should stay close to those at 48 kHz, and the pre-diffusion delay should reach its full time where the predelay leaves room. At 48 kHz and below, nothing may change.

Bloom computes its delay lengths in milliseconds and multiplies them by the sample rate, but the rings behind them have fixed capacities that are sized for 48 kHz. `Ring::read` clamps any distance to the capacity minus 4. Nothing in `Process` takes that bound into account, so above 48 kHz a length that is too long silently becomes the longest readable distance. That protects memory, but it does the structure of the reverb no good.

The network lines suffer most. `kLineCap` is 3392, so the longest readable distance is 3388 samples. At 96 kHz the shortest line wants 37.1 ms, which is 3561.6 samples, and even with the full 0.9 ms of modulation subtracted it stays above 3388. All eight lines therefore read at 3388 samples, about 35.3 ms, and the LFO has no effect on them. The lengths are chosen so that the modes spread, and eight equal lines defeat exactly that.

The decay is wrong as well, because `lineGain` is derived from the nominal length. Take T = 2 s and the 67.9 ms line. The gain is about 0.791 per pass, which is right for a pass of 67.9 ms, but at 96 kHz the pass takes 35.3 ms. On its own that line would fall by 60 dB in about 1.04 s instead of 2 s. The 37.1 ms line is almost right at about 1.9 s, so the lines do not even agree with each other.

The diffusers show the same effect in a milder form. At 96 kHz with LENGTH at 1, the left chain asks for about 5310, 9059, 11558 and 13432 samples. The ring allows 6972, so the last three stages coincide, and on the right side the last three land on that same distance too. The pre-diffusion delay asks for 46080 samples and gets 23228, about 242 ms instead of 480 ms. Its 0.71 sample offset between the sides also disappears, because both reads hit the same bound.

The obvious remedy is larger rings, but those capacities are part of the class layout and would cost memory at every rate for the sake of the high ones. Running the network at a divided rate would keep the full lengths, but it needs filters with state of their own on the way in and out, and the class has no place for that. I prefer to fit the lengths to the memory that exists. This needs no new state, because everything follows from the sample rate and the smoothed controls.

For the lines I use one common factor. `FitLines` takes the room in the ring in milliseconds, subtracts the 0.9 ms that modulation can add, and divides by the longest line. The result is limited to 1, so lines that fit remain nominal. At 96 kHz the factor is about 0.5065: the lines run from about 18.8 ms to 34.4 ms, and the longest one at full modulation just reaches 3388 samples. I leave the modulation depth in milliseconds rather than shrinking it with the lines, because the pitch movement depends on the depth and the LFO rate and not on the line length.

Shorter lines go round more often per second, so three further values have to follow. The first is `lineGain`, which must use the fitted length. In the example with T = 2 s, the longest line gets about 0.888 per 34.4 ms, and that is 60 dB in 2 s again. The cap of 0.99975 stays where it is, so the network still always decays.

The second is the damping corner. The one-pole acts once per pass, so twice as many passes would darken the tail about twice as fast. Well below the corner, the loss per pass in dB grows with the square of frequency over corner. Dividing the corner by the square root of the length factor therefore keeps the loss per second about the same. At 96 kHz this raises the corner by a factor of about 1.405. It is an approximation that gets weaker near and above the corner, and the existing limit of 0.45 times the rate still applies afterwards.

The third is the level. With a correct decay time, the energy a line gathers is roughly proportional to the decay time divided by its length, so lines half as long would make the tail nearly 3 dB louder. Multiplying the injection by the square root of the length factor cancels that. The directly tapped diffuser signal in the wet sum does not pass through the network, so it needs no correction.

The input delays allow something better than shortening. The predelay output is written straight into the pre-diffusion ring, so the two are plain delays in series and what counts is their sum. The part of the pre-diffusion delay that does not fit can therefore move into the predelay ring, which is more than three times as large. At 96 kHz with LENGTH at 1 and a predelay of about 187 samples, the pre-diffusion ring holds 23227.29 samples and the predelay ring takes roughly 23040, which together give the intended 480 ms plus predelay. If the predelay already fills its ring, the excess is dropped, and the result is then close to what it is today. Both limits leave space for the 0.37 and 0.71 sample offsets of the right side.

For the diffusers I limit the chain time at the current LENGTH instead of scaling the whole control range. Settings that fit at a high rate then sound as they do now, and only those that would collide are held back. The price is that at 96 kHz the chain stops growing at about 213 ms, near LENGTH 0.4, while `g` and the pre-diffusion delay go on following the control. The limit comes from the largest share that any stage takes of its chain, 43/126 on the left, and it applies to both sides. At LENGTH 1 and 96 kHz the left stages become about 2756, 4702, 5999 and 6972 samples, and the last right stage about 6958, so the stages stay distinct and in proportion.

At 48 kHz none of these limits takes hold. The longest line with modulation needs 3302.4 of 3388 samples, the longest diffuser about 6716 of 6972, and the pre-diffusion delay 23040 of about 23227. The length factor is then 1, the square root and its reciprocal are 1 too, and no delay moves between rings, so the arithmetic gives the same values as now. `FitLines` has a lower bound of 0.05 only to keep the square root and the reciprocal valid at absurd rates.

I gather the distances in one place, `FitDistances`, so that each read in `Process` receives a distance that already respects its ring. Both allpass loops need their distances changed in the same way and differ only in their side, so one `Diffuse` function serves both. The extra work per sample is a square root and a few divisions. The line factor depends on the rate alone and could be stored, but that would need a new member, and the cost is small beside eighteen or more cubic reads.

A test should pin down two things. At 48 kHz, the output for a fixed input must stay what it is today. At 96 kHz, an impulse with LENGTH at 1 should first reach the wet output at predelay plus 480 ms, and the tail should decay in about the same time as at 48 kHz for the same settings. A check that MOD changes the network's output at 96 kHz is also worthwhile, but it has to allow for the rotation angles, which move with MOD even when the line reads are stuck.

@@ -19,6 +19,19 @@
 // Relative diffuser lengths per side; the chain is scaled by LENGTH.
 constexpr float kDiffMsL[4] = {17.0f, 29.0f, 37.0f, 43.0f}; // sum 126
 constexpr float kDiffMsR[4] = {19.0f, 31.0f, 41.0f, 47.0f}; // sum 138
+constexpr float kDiffSumL = 126.0f;
+constexpr float kDiffSumR = 138.0f;
+// Largest share of its chain that a single diffuser takes: the last one on the left
+// (the last one on the right takes slightly less).
+constexpr float kDiffLongestShare = kDiffMsL[3] / kDiffSumL;
+// The longest line, and the most that modulation adds to any line (ms).
+constexpr float kLongestLineMs = kFdnMs[7];
+constexpr float kLineModMs = 0.9f;
+// Lower bound of the line length factor; only reached far above any audio rate.
+constexpr float kMinLineFit = 0.05f;
+// The right side reads the two input delays this much later (samples).
+constexpr float kPreOffsetR = 0.37f;
+constexpr float kPreDiffOffsetR = 0.71f;
 // Start phases (rad) of the line LFOs; the rotation LFOs take entries 1, 3, 5, 7.
 constexpr float kLfoOffset[8] = {0.0f, 0.79f, 1.57f, 2.36f, 3.14f, 3.93f, 4.71f, 5.5f};
 // LFO rates as 2*pi*f (rad/s): 0.091 ... 0.311 Hz, slow enough to be heard as bloom, not vibrato.
@@ -56,6 +69,90 @@
 {
     std::memset(r.buf, 0, sizeof(r.buf));
     r.w = 0;
+}
+
+// Longest distance Ring::read serves at this capacity; anything beyond is clamped to it.
+constexpr float RingReach(int capacity)
+{
+    return static_cast<float>(capacity - 4);
+}
+
+// How the network adapts to a rate at which its nominal lengths do not fit the rings.
+// All three are 1 while they fit.
+struct LineFit
+{
+    float length; // factor on every line length
+    float inject; // factor on the input injections
+    float corner; // factor on the line damping corner
+};
+
+// One common factor shortens all lines, so their ratios survive and the longest one still
+// has room for its modulation. Shorter lines go round more often per second: the
+// injections drop by the root of the factor to hold the tail level, and the damping corner
+// rises by it to hold the treble loss per second.
+LineFit FitLines(float invRate)
+{
+    const float roomMs = 1000.0f * invRate * RingReach(Bloom::kLineCap) - kLineModMs;
+    const float length = fv1::Clamp(roomMs / kLongestLineMs, kMinLineFit, 1.0f);
+    const float root = std::sqrt(length);
+    return {length, root, 1.0f / root};
+}
+
+// Read distances for one sample, in samples; the lines without their modulation.
+struct Distances
+{
+    float preL;
+    float preR;
+    float preDiffL;
+    float preDiffR;
+    float diffL[Bloom::kDiffusers];
+    float diffR[Bloom::kDiffusers];
+    float line[Bloom::kLines];
+};
+
+// Fits every delay to its ring.
+Distances FitDistances(float predelay, float length, float lineFit, float rate, float invRate)
+{
+    Distances at;
+
+    // Pre-diffusion delay, 130 .. 480 ms. It follows the predelay in series, so the part
+    // that its own ring cannot hold moves into the predelay ring as far as there is room.
+    const float preDiff = (130.0f + 350.0f * length) * 0.001f * rate;
+    const float held = std::fmin(preDiff, RingReach(Bloom::kPreDiffCap) - kPreDiffOffsetR);
+    const float pre = std::fmin(predelay + (preDiff - held), RingReach(Bloom::kPredelayCap) - kPreOffsetR);
+    at.preL = pre;
+    at.preR = pre + kPreOffsetR;
+    at.preDiffL = held;
+    at.preDiffR = held + kPreDiffOffsetR;
+
+    // Diffuser chains, 80 .. 410 ms, held at the time where the longest stage fills its
+    // ring; both sides share the limit, so all stages keep their proportions.
+    const float roomMs = 1000.0f * invRate * RingReach(Bloom::kDiffuserCap) / kDiffLongestShare;
+    const float chainMs = std::fmin(80.0f + 330.0f * length, roomMs);
+    const float scaleL = chainMs / kDiffSumL * 0.001f * rate;
+    const float scaleR = chainMs / kDiffSumR * 0.001f * rate;
+    for (int k = 0; k < Bloom::kDiffusers; ++k)
+    {
+        at.diffL[k] = scaleL * kDiffMsL[k];
+        at.diffR[k] = scaleR * kDiffMsR[k];
+    }
+
+    for (int i = 0; i < Bloom::kLines; ++i)
+        at.line[i] = kFdnMs[i] * 0.001f * rate * lineFit;
+    return at;
+}
+
+// One side's allpass chain, each stage read at its fitted distance.
+float Diffuse(Ring<Bloom::kDiffuserCap>* stages, const float* distance, float g, float x)
+{
+    for (int k = 0; k < Bloom::kDiffusers; ++k)
+    {
+        const float r = stages[k].read(distance[k]);
+        const float y = r - g * x;
+        stages[k].write(x + g * y);
+        x = y;
+    }
+    return x;
 }
 
 } // namespace
@@ -143,20 +240,22 @@
         T = std::fmin(T, 120.0f);
     T = T * std::exp(0.974f * (len - 0.5f));
 
-    // Per-line gain for -60 dB in T seconds over the nominal line length;
-    // capped so the network always decays.
+    // Per-line gain for -60 dB in T seconds over the line length in use, which is
+    // the nominal one where the rings can hold it; capped so the network always decays.
+    const LineFit fit = FitLines(invSampleRate);
     const float k = T < 0.35f ? -19.736444f : -6.9077554f / std::fmin(T, 120.0f);
     for (int i = 0; i < kLines; ++i)
-        lineGain[i] = std::fmin(0.99975f, std::exp(k * (kFdnMs[i] / 1000.0f)));
-
-    // Line damping corner: 500 Hz (dark) to 18 kHz, kept below 0.45 * rate.
-    const float fc = 500.0f * std::pow(36.0f, damp);
+        lineGain[i] = std::fmin(0.99975f, std::exp(k * (kFdnMs[i] / 1000.0f * fit.length)));
+
+    // Line damping corner: 500 Hz (dark) to 18 kHz at nominal line lengths, higher for
+    // shortened lines, kept below 0.45 * rate.
+    const float fc = 500.0f * std::pow(36.0f, damp) * fit.corner;
     const float fcUsed = fc < 20.0f ? 20.0f : std::fmin(fc, 0.45f * sr);
     const float lpCoef = fv1::OnePoleCoef(fcUsed, sr);
     for (int i = 0; i < kLines; ++i)
         lineLp[i].coef = lpCoef;
 
-    modDepth = std::pow(mod, 1.5f) * 0.9f * 0.001f * sr; // up to 0.9 ms
+    modDepth = std::pow(mod, 1.5f) * kLineModMs * 0.001f * sr; // up to 0.9 ms at any rate
     rotAmplitude = 0.48f * std::pow(mod, 1.2f);
     lowEndGain = std::pow(10.0f, (15.0f * low - 5.0f) / 20.0f); // -5 dB .. +10 dB
 }
@@ -169,43 +268,27 @@
         UpdateCoeffs();
     coeffCounter = (coeffCounter + 1) & 31;
 
-    const float sr = sampleRate;
     const float len = smooth[kLength].value;
-
-    // Predelay; the right side sits 0.37 samples later.
-    const float P = smooth[kPredelay].value;
-    const float pL = preL.read(P);
-    const float pR = preR.read(P + 0.37f);
+    const LineFit fit = FitLines(invSampleRate);
+    const Distances at = FitDistances(smooth[kPredelay].value, len, fit.length, sampleRate, invSampleRate);
+
+    // Predelay, plus whatever the pre-diffusion ring cannot hold; the right side
+    // sits 0.37 samples later.
+    const float pL = preL.read(at.preL);
+    const float pR = preR.read(at.preR);
     preL.write(inL);
     preR.write(inR);
 
-    // Pre-diffusion delay, 130 .. 480 ms; the right side 0.71 samples later.
-    const float D = (130.0f + 350.0f * len) * 0.001f * sr;
-    float xL = preDiffL.read(D);
-    float xR = preDiffR.read(D + 0.71f);
+    // Pre-diffusion delay; the right side 0.71 samples later.
+    const float xL = preDiffL.read(at.preDiffL);
+    const float xR = preDiffR.read(at.preDiffR);
     preDiffL.write(pL);
     preDiffR.write(pR);
 
-    // Diffusers: four allpasses per side, 80 .. 410 ms per chain.
+    // Diffusers: four allpasses per side.
     const float g = 0.56f + 0.1f * len;
-    const float SL = (80.0f + 330.0f * len) / 126.0f * 0.001f * sr;
-    const float SR = (80.0f + 330.0f * len) / 138.0f * 0.001f * sr;
-    for (int k = 0; k < kDiffusers; ++k)
-    {
-        const float r = diffL[k].read(SL * kDiffMsL[k]);
-        const float y = r - g * xL;
-        diffL[k].write(xL + g * y);
-        xL = y;
-    }
-    for (int k = 0; k < kDiffusers; ++k)
-    {
-        const float r = diffR[k].read(SR * kDiffMsR[k]);
-        const float y = r - g * xR;
-        diffR[k].write(xR + g * y);
-        xR = y;
-    }
-    const float dL = xL;
-    const float dR = xR;
+    const float dL = Diffuse(diffL, at.diffL, g, xL);
+    const float dR = Diffuse(diffR, at.diffR, g, xR);
 
     // Network reads at modulated lengths.
     float o[kLines];
@@ -213,7 +296,7 @@
     for (int i = 0; i < kLines; ++i)
     {
         StepLfo(lineLfoPhase[i], lineLfoInc[i]);
-        o[i] = lines[i].read(kFdnMs[i] * 0.001f * sr + modDepth * KYXCore_DSP::FoldedSine(lineLfoPhase[i]));
+        o[i] = lines[i].read(at.line[i] + modDepth * KYXCore_DSP::FoldedSine(lineLfoPhase[i]));
         S += o[i];
     }
 
@@ -251,7 +334,7 @@
     {
         const float y = FlushTiny(a[i] + lineLp[i].coef * (lineLp[i].state - a[i]));
         lineLp[i].state = y;
-        lines[i].write(lineGain[i] * y + 0.19f * inject[i]);
+        lines[i].write(lineGain[i] * y + (0.19f * fit.inject) * inject[i]);
     }
 
     // Low shelf: the band below 250 Hz scaled by the LOW END gain.
